The spectrum meter keeps NaN magnitudes out of a frame's per-bin maxima, but lets an infinite one in. One overloaded frame can then leave a bin of the analyser with no usable level long after the signal is back to normal. An infinite input or output magnitude should be ignored the way NaN is, so the bin shows whatever finite level the frame's channels give.

`take` scales each channel's magnitudes by `unit` and keeps the louder value per bin in the two rows of `mFrameMax`. The comparisons there are written so that NaN always loses: the bin keeps what it had, or 0 on the first channel. Infinity is the opposite case. It is greater than 0 and greater than any finite value, so it wins every one of those comparisons and is stored. A magnitude can plausibly become infinite when a signal blows up and the squares behind it overflow.

The harm probably comes afterwards. The maxima feed a one-pole smoother, which presumably moves the level by a fraction of the difference between the new value and the old level. Once the old level is infinite, that difference is infinite as well, and adding it back gives NaN. A NaN level can never recover by smoothing, so the bin would stay broken until the meter is prepared again. A peak that reaches infinity has a similar problem, because multiplying it by a fall factor leaves it infinite.

I want to stop this at the entrance, because the NaN rule is already applied there and everything downstream can then rely on finite values. Repairing the levels later, or only when a snapshot is taken, would hide the symptom while the stored state stayed bad. Clamping infinity to some ceiling is another option, but it needs an invented number, and the peak would then have to fall from that number. Ignoring the value matches what already happens to NaN. The input and output rows need exactly the same rule, so I put it in one local function, `countChannel`, and call it once per row. `std::isfinite` comes from `<cmath>`, which `std::exp` already needs.

Take a bin whose first channel is infinite and whose second channel scales to 0.25. Today the first call stores infinity, and 0.25 cannot replace it, so the frame's maximum is infinite. With the new rule the first call stores 0 and the second stores 0.25. In the opposite order, today's result is infinity again, while the new rule keeps 0.25. If both channels are infinite, the maximum is 0, so the bin counts as silent for that frame. Finite magnitudes give the same maxima as before, and NaN still leaves 0 or the earlier channel's value.

The signature of `take` and its handling of `first` and `mFrameOpen` stay as they are, so the kernel's calls need no change. A test should feed an infinite magnitude in one bin, first in the input and then in the output, and follow it with ordinary frames until `takeSnapshot` returns true. Every value in the snapshot should be finite. It should also try both channel orders and check that the finite channel determines the level, and include a NaN magnitude so that the existing protection stays pinned down.

@@ -9,6 +9,18 @@
 namespace zerin {
 
 namespace {
+
+// Counts one channel in a row of the frame's maxima: each bin keeps the louder of what it
+// held and the channel's magnitude times `unit`. The first channel of a frame starts from 0,
+// not from what the last frame left. Neither NaN nor infinity gets in, the bin keeps what it
+// held: an infinite level would turn NaN in the smoother a frame later and never recover.
+void countChannel(float* held, const float* mag, int bins, float unit, bool first) {
+    for (int k = 0; k < bins; ++k) {
+        const float before = first ? 0.0f : held[k];
+        const float level = mag[k] * unit;
+        held[k] = level > before && std::isfinite(level) ? level : before;
+    }
+}
 
 // One frame's step of a one-pole smoother with this time constant.
 float perFrame(double sampleRate, int hop, double seconds) {
@@ -56,16 +68,9 @@
     // with the channel it has.
     first = first || !mFrameOpen;
     mFrameOpen = true;
-    float* in = row(mFrameMax, 0);
-    float* out = row(mFrameMax, 1);
     const float unit = 1.0f / mFullScale;
-    for (int k = 0; k < mFrame.bins; ++k) {
-        const float i = inputMag[k] * unit;
-        const float o = outputMag[k] * unit;
-        // NaN never gets in: the comparisons keep what was there, or 0.
-        in[k] = first ? (i > 0.0f ? i : 0.0f) : (i > in[k] ? i : in[k]);
-        out[k] = first ? (o > 0.0f ? o : 0.0f) : (o > out[k] ? o : out[k]);
-    }
+    countChannel(row(mFrameMax, 0), inputMag, mFrame.bins, unit, first);
+    countChannel(row(mFrameMax, 1), outputMag, mFrame.bins, unit, first);
 }
 
 void SpectrumMeter::endFrame() noexcept {
